The platform fault test strikes document 0002 in every case where a rule injects the fault. A failure on the first document of a cycle, when nothing is recorded yet, or on the last, when nothing is left to send, is never tried there. The test also does not name which documents must be in the register after the failed cycle. Please cover dropped connections, 503 answers and unusable answers, for uploads and status queries, on the first and the last document too. Check that exactly the documents before the struck one are recorded, because that is the delivery promise.

The table of platform faults carries a comment saying that document 0002 is the one struck, and the assertions after the failed cycle are built on that. They compare `last.file` with `FileOf(2)`, compare the batch of the last status query with `FileOf(2)`, and require that `FileOf(2)` is absent from the register rows. The position of the fault is therefore a constant of the test, while the kind of fault is a column of the table.

That leaves two positions untried. When the first document is struck, the cycle fails with an empty register, so the service has no earlier success in that cycle. When the last document is struck, the others are already recorded and no document remains whose absence would show that the cycle stopped. Both are ordinary situations in production, and the promise is the same in both: what was accepted and answered is recorded, and the rest is offered again.

There is a second, smaller weakness in the same assertions. The comment promises that documents before the struck one are recorded, yet the code only checks that 0002 is missing and that the number of uploads equals `rows.size()` plus the tries of the struck upload. Suppose the service sent 0003 first, recorded it, and then failed on the upload of 0002 with a 503. The rows would hold 0003.xml, `rows.size()` would be 1, the expected upload count would be 2, and these assertions would accept it. With an expected set of files, the same run fails, because the set for document 2 is 0001.xml alone.

I give `PlatformFault` one more member, the SEQUENCIAL of the struck document, with 2 as its default. The existing cases are positional initializers that stop at or before `tries`, so placing the member last means they keep their meaning without being touched. The alternative is a separate test for the first and the last document, but that would repeat the platform setup, the check of the single log line and the recovery run. The position belongs beside the rule that it describes.

I also consider running each fault at every position by generating the rule text from the document number. That would triple the table, including the cases that stall until a limit expires, and it would need special handling for the 401 case, which expects two tries and a removed token. For a token obtained moments earlier in the same cycle I would have to check whether the retry is the same on the first document. I leave that case at its present position and choose faults that need neither a wait nor a second try.

The new cases are a dropped connection, a 503 and a 201 without an id for uploads, and a dropped connection, a 503 and an answer that is not JSON for status queries. Each appears once for the first document and once for the last. The expected log texts are the ones that the table already uses for such faults: "reply" for a drop, "'id'" for the missing id and "not found" for the answer that is not JSON. The position of a document should not alter the message, since the same exchange fails in the same way. I write these rows with designated initializers, so that the position is named instead of trailing behind a `false` and a `1`.

For the expected register content I add a small helper that returns the files of the documents before a given SEQUENCIAL. For 1 it returns an empty set, for 2 it returns 0001.xml, and for 3 it returns 0001.xml and 0002.xml. Comparing `FilesOf(rows)` with that set is strictly stronger than the present check that 0002 is absent, because the struck document is never in the set, so the older check can give way to it.

Take the rule `status:0001=503`. Under the present assertions the batch of the last status query belongs to 0001.xml, so the comparison with `FileOf(2)` fails although the service behaves correctly. With `document` set to 1, the comparison is against 0001.xml, the recorded set must be empty, and the upload count must be 0 plus 1. For `upload:0003=503` with `document` set to 3, the last upload must be 0003.xml, the recorded set must be the first two files, and the upload count must be 2 plus 1.

The status faults matter most for the promise, because the platform has accepted the upload but the register has no row for it. That document is the one allowed to be uploaded again. The call to `ExpectRecovery` at the end of the loop gets the rows, the first cycle's exchanges and the number of documents, and it assumes no position for the struck document, so the new cases go through the same recovery check as the old ones.

A mistake in the table, such as a rule for 0003 beside `document` 1, does not pass silently, since the comparison of the last exchange with the struck file fails. The comment above the table has to say that 0002 is now only the default. The failure text about where the cycle stopped should name the struck file, so that a failing case tells its position. The upload count, the check that a rule struck and the token check keep their conditions.

@@ -60,6 +60,13 @@
 // The documents of these tests: SEQUENCIAL n has the key "NFe-000n" and the file "000n.xml".
 std::string KeyOf(long long seq) { return "NFe-000" + std::to_string(seq); }
 std::string FileOf(long long seq) { return "000" + std::to_string(seq) + ".xml"; }
+
+// The files of the documents before SEQUENCIAL `seq`.
+std::set<std::string> FilesBefore(long long seq) {
+  std::set<std::string> files;
+  for (long long before = 1; before < seq; ++before) files.insert(FileOf(before));
+  return files;
+}
 
 // The file whose upload created `batch`, or "".
 std::string FileOfBatch(const std::vector<Exchange>& exchanges, const std::string& batch) {
@@ -541,9 +548,11 @@
   const char* says;  // what the log line holds
   bool token_removed = false;
   int tries = 1;  // how often the struck exchange is made (a refused cached token: once more)
+  int document = 2;  // the SEQUENCIAL of the document that `rules` strike
 };
 
-// Document 0002 is the one struck: documents before it are recorded, it and those after wait.
+// One document is struck, 0002 unless the case names another: documents before it are recorded,
+// it and those after wait.
 const PlatformFault kPlatformFaults[] = {
     {"connection refused", Setup::kStopped, {}, Struck::kEveryRequest, "connect"},
     {"reset during the upload", Setup::kRules, {"upload:0002=drop"}, Struck::kUpload, "reply"},
@@ -563,6 +572,32 @@
     {"status answer not JSON", Setup::kRules, {"status:0002=notjson"}, Struck::kStatus, "not found"},
     {"201 without an id", Setup::kRules, {"upload:0002=noid"}, Struck::kUpload, "'id'"},
     {"untrusted certificate", Setup::kForeignCa, {}, Struck::kEveryRequest, "certificate"},
+    // The first document struck: nothing is recorded yet.
+    {.what = "reset during the first upload", .setup = Setup::kRules, .rules = {"upload:0001=drop"},
+     .struck = Struck::kUpload, .says = "reply", .document = 1},
+    {.what = "first upload 503", .setup = Setup::kRules, .rules = {"upload:0001=503"},
+     .struck = Struck::kUpload, .says = "Lote recusado", .document = 1},
+    {.what = "first 201 without an id", .setup = Setup::kRules, .rules = {"upload:0001=noid"},
+     .struck = Struck::kUpload, .says = "'id'", .document = 1},
+    {.what = "reset during the first status query", .setup = Setup::kRules, .rules = {"status:0001=drop"},
+     .struck = Struck::kStatus, .says = "reply", .document = 1},
+    {.what = "first status 503", .setup = Setup::kRules, .rules = {"status:0001=503"},
+     .struck = Struck::kStatus, .says = "503", .document = 1},
+    {.what = "first status answer not JSON", .setup = Setup::kRules, .rules = {"status:0001=notjson"},
+     .struck = Struck::kStatus, .says = "not found", .document = 1},
+    // The last document struck: all the others are recorded.
+    {.what = "reset during the last upload", .setup = Setup::kRules, .rules = {"upload:0003=drop"},
+     .struck = Struck::kUpload, .says = "reply", .document = 3},
+    {.what = "last upload 503", .setup = Setup::kRules, .rules = {"upload:0003=503"},
+     .struck = Struck::kUpload, .says = "Lote recusado", .document = 3},
+    {.what = "last 201 without an id", .setup = Setup::kRules, .rules = {"upload:0003=noid"},
+     .struck = Struck::kUpload, .says = "'id'", .document = 3},
+    {.what = "reset during the last status query", .setup = Setup::kRules, .rules = {"status:0003=drop"},
+     .struck = Struck::kStatus, .says = "reply", .document = 3},
+    {.what = "last status 503", .setup = Setup::kRules, .rules = {"status:0003=503"},
+     .struck = Struck::kStatus, .says = "503", .document = 3},
+    {.what = "last status answer not JSON", .setup = Setup::kRules, .rules = {"status:0003=notjson"},
+     .struck = Struck::kStatus, .says = "not found", .document = 3},
 };
 
 TEST_F(FaultsTest, NoPlatformFaultLosesOrInventsASend) {
@@ -598,21 +633,23 @@
     if (c.struck == Struck::kEveryRequest) {
       EXPECT_TRUE(first.empty()) << "the platform answered " << first.size() << " requests";
     } else {
-      // The cycle ended at the struck exchange of document 0002.
+      // The cycle ended at the struck exchange of the case's document.
+      const std::string struck_file = FileOf(c.document);
       ASSERT_FALSE(first.empty());
       const Exchange& last = first.back();
       if (c.struck == Struck::kUpload) {
         EXPECT_TRUE(last.IsUpload());
-        EXPECT_EQ(last.file, FileOf(2));
+        EXPECT_EQ(last.file, struck_file);
       } else {
         EXPECT_TRUE(last.IsStatus());
-        EXPECT_EQ(FileOfBatch(first, last.batch), FileOf(2));
+        EXPECT_EQ(FileOfBatch(first, last.batch), struck_file);
       }
       EXPECT_FALSE(last.fault.empty()) << "the rule struck";
-      EXPECT_EQ(FilesOf(rows).count(FileOf(2)), 0u);
+      EXPECT_EQ(FilesOf(rows), FilesBefore(c.document))
+          << "the documents before " << struck_file << " are recorded, it and those after wait";
       const size_t struck_uploads = c.struck == Struck::kUpload ? c.tries : 1;
       EXPECT_EQ(Count(first, &Exchange::IsUpload), rows.size() + struck_uploads)
-          << "the cycle stopped at 0002";
+          << "the cycle stopped at " << struck_file;
       EXPECT_EQ(fs::exists(TokenPath()), !c.token_removed);
     }
     ExpectRecovery(rows, first, kDocuments);
